The recording tests do not check what the device receives when a play is paused and resumed. Add coverage that a pause sounds as silence and that the song then continues exactly where it stopped, because a skipped or repeated stretch would be audible.

The header promises that MIDASpauseModule makes the device play silence while the position stays where it is until the play is resumed. None of the device recordings holds the layer to that. A pause that let the song run on unheard, or a resume that started from the top, would go unnoticed here. The existing tools are enough to check it, since firstDifference already compares a recording with libopenmpt's own rendering.

The difficulty is that the pause lands on a frame the test cannot choose, because the device keeps running while the call is made. I therefore derive the place from the recording. Up to the pause, both sequences agree, and firstDifference gives the first frame where they part. The recording is silent at that frame, so the rendering must have sound there. If the song itself has a few silent frames at the pause, they count as agreement, and the reasoning still holds. The first sound after that frame in the recording must then be the rendering's frame at the same index, so fromFirstSound removes exactly the right silence. Asking the layer for its position instead would test its own account of itself rather than the sound.

Suppose the two first differ at frame 50000 and sound returns at frame 146000. The recording from 146000 on must then equal the rendering from 50000 on. Today nothing compares these two stretches. With the new test, a layer that resumed at the rendering's frame 50100 would fail the comparison.

Buffers already rendered may still be written after either call, so I wait for two seconds of frames each time and require only one second of silence and one second of matching song. If the pause had no effect, too little would be left after the first difference, and the length assertion would stop the test before the silence check reads past the end. Both sequences have to be cut at a frame, so a small helper next to firstDifference keeps the interleaved stereo arithmetic in one place.

@@ -23,6 +23,11 @@
     std::size_t end = std::min({a.size(), b.size(), frames * 2});
     auto [at, ignored] = std::mismatch(a.begin(), a.begin() + static_cast<long>(end), b.begin());
     return static_cast<std::size_t>(at - a.begin()) / 2;
+}
+
+// samples from firstFrame on.
+Samples framesFrom(const Samples& samples, std::size_t firstFrame) {
+    return Samples(samples.begin() + static_cast<long>(firstFrame * 2), samples.end());
 }
 
 class DeviceRecording : public SoundLayerTest {
@@ -139,6 +144,27 @@
     EXPECT_EQ(firstDifference(secondPlay, songAfterRamp, songFrames - ramp), songFrames - ramp);
 }
 
+TEST_F(DeviceRecording, AResumedPlayGoesOnWhereItWasPaused) {
+    ModuleBytes module = xmFixture(1);
+    std::size_t second = 48000;
+    MIDASplayHandle play = startPlaying(module, 0);
+    waitForRecording(recording_, second);
+    EXPECT_NE(MIDASpauseModule(play, 1), 0);
+    waitForRecording(recording_, readRecording(recording_).size() / 2 + 2 * second);
+    EXPECT_NE(MIDASpauseModule(play, 0), 0);
+    waitForRecording(recording_, readRecording(recording_).size() / 2 + 2 * second);
+    Samples received = finishRecording();
+
+    Samples rendered = renderWithLibopenmpt(module, 48000, true, received.size() / 2);
+    // Where the two part the song has sound and the pause has none, so the
+    // next sound received must be the song's frame at that very place.
+    std::size_t pausedAt = firstDifference(received, rendered, received.size() / 2);
+    Samples resumed = fromFirstSound(framesFrom(received, pausedAt));
+    ASSERT_GE(resumed.size(), second * 2);
+    EXPECT_TRUE(isSilent(received, pausedAt, pausedAt + second));
+    EXPECT_EQ(firstDifference(resumed, framesFrom(rendered, pausedAt), second), second);
+}
+
 struct EndCase : NamedCase {
     std::function<void(MIDASmodule, MIDASplayHandle)> end;
 };
